When several programs are running, the plain-text status is a run of program and view lines, and the reader has to count them to learn how much is being drawn. End the text for two or more programs with one line giving the number of programs, how many are paused if any are, and how many of their views are drawn. The text for a single program and the JSON stay unchanged.

`status_text` appends lines for each program in turn: a program without views gets "  no view yet", and otherwise each view gets its `view_line`. After the loop it returns the text as it stands. Nothing sums up across programs, so with a background on two monitors and a separate window, someone asking whether anything is being drawn has to read every view line. The facts needed for a total are already in the data, as `paused` on each program and `drawn` on each view.

I want the total only where there is something to add up. With one program, its own lines already give the answer, and a total would mostly repeat them. An empty list should also keep giving empty text. A condition of `programs.size() > 1` covers both cases, and it also means the total can always say "programs" in the plural. I put the total in `status_text` because `program_line` and `view_line` each describe a single item and have no view of the whole list. The JSON needs no such field, since a script can count the array itself.

For the wording, the paused count appears in parentheses only when it is above zero, so the usual line stays short. Views are counted by their `drawn` flag alone, not by their reason, because a reason may be a word that this program does not know yet. Two cases need care. If none of the programs has a view, "0 of 0 views drawn" would read oddly, so the line says "no view yet", the same words used under a program without views. If there is exactly one view in all, the noun has to be singular, as in "1 of 1 view drawn".

Take a paused background whose views DP-1 and HDMI-A-1 are both asleep, followed by a window program with one drawn 800x600 view. Today the text ends with "  window 800x600 drawn". With the change, one more line follows: "2 programs (1 paused): 1 of 3 views drawn". If instead neither of two running programs has a view, the text today ends with the second "  no view yet", and the new last line is "2 programs: no view yet". The total is not indented, so it does not look like another view of the last program.

The command-line client prints this text unless JSON is asked for, so a person with several programs running sees the extra line, and a script that reads the plain text line by line would meet it too. Tests should pin down the two examples above, the singular "view", the absence of the parentheses when no program is paused, and the absence of a total for one program and for an empty list.

@@ -48,6 +48,26 @@
   if (view.reason.empty()) return "not drawn";
   const std::optional<ViewState> state = state_of_word(view.reason);
   return state ? std::string(state_text(*state)) : view.reason;
+}
+
+// The last line under two or more programs: "2 programs (1 paused): 1 of 3 views drawn".
+std::string total_line(const std::vector<ProgramStatus>& programs) {
+  std::size_t paused = 0, views = 0, drawn = 0;
+  for (const ProgramStatus& program : programs) {
+    if (program.paused) ++paused;
+    views += program.views.size();
+    for (const ViewReport& view : program.views) {
+      if (view.drawn) ++drawn;
+    }
+  }
+  std::string line = std::to_string(programs.size()) + " programs";
+  // The paused part appears only when a program is paused.
+  if (paused > 0) ((line += " (") += std::to_string(paused)) += " paused)";
+  line += ": ";
+  // Without any view there is nothing to count, so the words are those under such a program.
+  if (views == 0) return line += "no view yet";
+  ((line += std::to_string(drawn)) += " of ") += std::to_string(views);
+  return line += views == 1 ? " view drawn" : " views drawn";
 }
 
 void append_json_string(std::string& out, const std::string& text) {
@@ -132,6 +152,9 @@
     if (program.views.empty()) text += "  no view yet\n";
     for (const ViewReport& view : program.views) text += view_line(view) + "\n";
   }
+  // One program's lines speak for themselves; several programs end with their total, which is
+  // not indented, so that it does not read as a view of the last program.
+  if (programs.size() > 1) text += total_line(programs) + "\n";
   return text;
 }
 
